When a picture gets an empty or unexpected shooting date, or its embedded thumbnail is not used, the shooting date search gives no hint why. A failed load, a rejected DateTimeOriginal and a thumbnail outside the segment all look alike from outside. Please let the search explain itself on stderr when the environment variable KX_EXIF_TRACE is set to a non-empty value: where the date came from, which original or digitized date entries gave no date, and why a thumbnail was ignored. Results must stay identical, normal runs must stay silent, and text from the picture must not be printed.

The shooting date search answers through `result` and the thumbnail fields, and it says nothing about how it got there. When `size` is 2 or less it returns at once, and `size` may then be a load code that tells a missing segment from a file that cannot be opened. The engine does keep its last load code in `LoadResult`, but a caller that only looks at the date sees an empty string in both cases.

The second silent spot is the scan of the Exif sub-directory. A DateTimeOriginal entry whose text `DateText` turns into an empty string simply does not end the scan, and a rejected DateTimeDigitized entry leaves `digitized` empty. The final choice then falls through to the next source. That fallback is right, but somebody who wonders why a picture carries its modification date has to step through the code to learn that the original date was there and unusable.

The third spot is the thumbnail check. One condition joins two unrelated tests: the compression must equal `kCompressionJpegThumbnail`, and `offset + 10` must be below `size`. When either fails, nothing records which one it was. I split the condition into `isJpeg` and `inside`, so the message can name the failed test. The combined check stays the same conjunction, and the `offset` arithmetic keeps its 64-bit casts. If both tests fail, the message names the compression, but it also prints the offset and the size, so the second problem can still be read from it.

For the output I want something that is off unless asked for. The engine promises that it shows no message, and the browser, the batch panel and the command-line report all use it, so unconditional output is out of the question. Storing a reason in a new member would need a change to the class and would only help callers that learn to read it. An environment variable, KX_EXIF_TRACE, works with every program built on the engine and leaves the interface alone. The project may have a logging facility of its own, but I know of none that this code already uses, so a small helper on top of `vsnprintf` and `fprintf` is the modest choice.

The helper reads the variable once, in a function-local static whose initialisation is thread-safe. That matters because worker threads create their own engines and may search at the same time. Each message is formatted into a 256-byte buffer and written by a single `fprintf` call, so lines from different threads do not interleave within the process. A longer message would be cut off rather than overflow, and the messages I plan stay well below that length. With the variable unset, the cost per call is a test of the static plus a few cheap arguments.

The content of a picture is untrusted and may be private, and raw bytes could also upset a terminal. I therefore print only lengths, numbers and fixed words. For a rejected date, the `ValuePresent` flag and the length of `ValueText` are enough to tell an entry without usable data from a text that is present but is no date.

Take a picture without an own-record date whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2021:05:04 10:20:30", with no digitized date. Today `result` becomes "2021/05/04 10:20:30" and nothing else is said. With tracing on, `result` is the same, but one line says that DateTimeOriginal gives no date, probably with a text of 19 bytes, and the closing line says that the date is taken from DateTime.

For the thumbnail, take compression 6, an offset of 19990 and a size of 20000. The sum is 20000, which is not below 20000, so the thumbnail is ignored both today and afterwards. The new message says that it starts outside the segment and shows both numbers. An offset of 19989 still passes and produces no such message.

The closing summary needs to know which branch won, so each branch sets `source` next to `result`. The last branch needs care: `DateText(modified)` may itself be empty, and then claiming DateTime as the source would be wrong. `source` therefore starts as "nowhere" and becomes "DateTime" only when `result` is not empty. The summary also gives the length of the DateTime text, so an unusable one shows up as "nowhere" with a length above zero. The number of directories walked against the number in the chain helps when a thumbnail was expected but only the first directory was searched.

A test should pin down that the date and the thumbnail fields are the same with and without the variable, and that stderr stays empty when the variable is unset or empty. Because the variable is read only once, these cases need separate processes. The useful traced cases are a negative load code, the zero date above and the two offsets around the segment limit. I would check for the key words of a message and not its full wording, since this is a diagnostic aid and not a format that other programs should parse.

@@ -15,10 +15,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kx::exif {
 
 namespace {
+
+// Writes one line to stderr about how a shooting date search went, but only when the environment
+// variable KX_EXIF_TRACE is set and not empty (looked up once per process). Callers pass lengths
+// and numbers, never text out of the picture. Each line is a single fprintf, so the lines of
+// several worker threads do not mix.
+[[gnu::format(printf, 1, 2)]] void TraceShotDate(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KX_EXIF_TRACE");
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "exif shot date: %s\n", line);
+}
 
 // Saves ByteOrder on construction and restores it in the destructor, so early returns inside a
 // walk cannot leave the segment's order set.
@@ -63,8 +86,10 @@
     CameraModel.clear();
     OwnRecordComment.clear();
     // Covers every negative load code and a segment of no more than its marker.
-    if (size <= 2)
+    if (size <= 2) {
+        TraceShotDate("no segment to search (size or load code %d)", size);
         return;
+    }
 
     ZomaRecord rec;
     ReadOwnRecord(rec, std::span<const std::uint8_t>(Segment.data(), LoadedSize), std::uint32_t(size));
@@ -73,6 +98,7 @@
     // The own-record date ends the work early only when neither thumbnail nor make/model is
     // wanted; otherwise the walk runs, but date tags are skipped.
     if (!ownDate.empty() && !wantThumbnail && !wantMakeModel) {
+        TraceShotDate("taken from the own record, no directory walked");
         result = ownDate;
         return;
     }
@@ -121,9 +147,14 @@
                         original = DateText(ValueText);
                         if (!original.empty())
                             break;
+                        TraceShotDate("DateTimeOriginal gives no date (value present: %d, text of %zu bytes)",
+                                      int(ValuePresent), ValueText.size());
                     } else if (t == tag::kDateTimeDigitized) {
                         GetEntryValue(e, 2, 10, "0");
                         digitized = DateText(ValueText);
+                        if (digitized.empty())
+                            TraceShotDate("DateTimeDigitized gives no date (value present: %d, text of %zu bytes)",
+                                          int(ValuePresent), ValueText.size());
                     }
                 }
                 // This break leaves the current IFD's loop; later IFDs are still walked when a
@@ -135,7 +166,13 @@
                 // kCompressionJpegThumbnail and its start lies inside size. For an offset of 5000
                 // and a size of 20000: ThumbPos is 5010, ThumbFilePos is SegmentFilePos + 5010
                 // capped at INT32_MAX, and ThumbRest is 15000.
-                if (compression == kCompressionJpegThumbnail && std::uint64_t(offset) + 10 < std::uint64_t(size)) {
+                const bool isJpeg = compression == kCompressionJpegThumbnail;
+                const bool inside = std::uint64_t(offset) + 10 < std::uint64_t(size);
+                if (!isJpeg || !inside)
+                    TraceShotDate("thumbnail ignored, %s (compression %g, offset %u, size %d)",
+                                  isJpeg ? "it starts outside the segment" : "its compression is not JPEG",
+                                  compression, unsigned(offset), size);
+                if (isJpeg && inside) {
                     ThumbPos = std::int32_t(offset + 10);
                     ThumbFilePos = std::int32_t(std::min<std::uint64_t>(std::uint64_t(SegmentFilePos) + offset + 10, INT32_MAX));
                     ThumbRest = std::int32_t(size) - std::int32_t(offset);
@@ -156,16 +193,25 @@
         }
     }
 
+    const char* source = "nowhere";
     // digitized is stored already filtered by DateText and passes through it once more here;
     // modified is filtered only here.
-    if (!ownDate.empty())
+    if (!ownDate.empty()) {
         result = ownDate;
-    else if (!original.empty())
+        source = "the own record";
+    } else if (!original.empty()) {
         result = original;
-    else if (!DateText(digitized).empty())
+        source = "DateTimeOriginal";
+    } else if (!DateText(digitized).empty()) {
         result = DateText(digitized);
-    else
+        source = "DateTimeDigitized";
+    } else {
         result = DateText(modified);
+        if (!result.empty())
+            source = "DateTime";
+    }
+    TraceShotDate("taken from %s (DateTime text of %zu bytes, thumbnail position %d, %zu of %zu directories walked)",
+                  source, modified.size(), int(ThumbPos), walked, chain.size());
 }
 
 int CExifInfo::GetOrientation(const std::string& fileName)
